In the Saves window, the fact columns of the table keep the widths of their texts however narrow the table is. On a small screen, or once the user narrows the window, they push the file name past the right edge, and there is no horizontal scroll bar to bring it back. The facts should give way, widest first, so that the file name keeps a readable width as far as the window allows, and widen again with the window. A column width the user has dragged should survive resizing where there is room. Hovering over any cell of this table should show its whole text.

The table puts seven fact columns before the file name. The file name is the last section, it stretches, and the horizontal scroll bar is switched off. That works only while the facts together are narrower than the viewport. A stretched last section takes what is left over, but it cannot take anything back from the sections before it, so once the facts use up the width, the file name starts beyond the right edge.

The cause is in fitColumns. It resizes each fact to its contents and caps it at 24 average characters, or 36 for the location, and then stops. It never compares the sum of those widths with the width of the table. The caps keep one long text from running wild, but they say nothing about whether seven columns fit side by side.

Timing makes it worse. In this file fitColumns runs at the end of setRows, so it follows the data and not the size of the window. When the user narrows the window, nothing recomputes the facts. The first listing probably happens before the layout has given the table its real size, so reading the viewport width inside fitColumns alone would measure the wrong thing. The fit therefore has to be repeated whenever the viewport is resized.

Take an average character width of 7 pixels, and facts that want 90, 45, 200, 55, 120, 110 and 168 pixels in column order, 788 in total. In a viewport 740 pixels wide, the present code leaves all of them as they are. The note column loses its last 48 pixels, and the file name begins at 788, entirely outside the viewport.

I want the file name to reserve its own natural width, capped at the same 24 characters as an ordinary fact, which is 168 pixels here. In the example that leaves 572 pixels for the facts. The 45, 55 and 90 pixel columns are narrow enough to stay whole, and the other four share the remaining 382 pixels at 95 each. The facts then total 570 pixels, and 170 are left for the file name.

Reserving the natural width, and not a flat 24 characters, matters for folders with short file names. There the facts should not be cut to make room that the file name would leave empty. Long names still stop at the cap, so one very long name cannot squeeze the facts in turn, and it is cut in the middle as it is now.

Sharing out the shortage by a common upper limit is better than scaling every column by the same factor. Scaling would shorten a level or a play time that is already only a few digits wide, and gain almost nothing by it. With a limit, the widest columns give way first. I find the limit by sorting the wanted widths and walking up from the narrowest, handing each column its width while it is no larger than an even share of what remains. If every column passes, the limit is the largest width and nothing is cut.

Turning the horizontal scroll bar back on would be a smaller change, but it would work against the present design, which deliberately shows one row as one line without scrolling sideways. The user would have to scroll for every look at a file name and would lose sight of the player while doing so. Moving the file name to the front would change the column order, which deliberately puts the facts first.

Resizing needs a hook on the table itself. The header of this class is not to change, so I cannot add an override to SavesWindow. A small subclass of QTableWidget, local to this file, can override resizeEvent and refit after the base class has done its work. It declares no signals or slots of its own and so needs no Q_OBJECT. The member stays a QTableWidget pointer, so table() keeps its type, and fitColumns casts to the subclass, which is what the constructor always creates.

Calling the whole of fitColumns on every resize would be simple, but it would measure the texts again for each step of a window being dragged, probably noticeably slow in a folder with many saves. It would also throw away widths the user has set by dragging a header. So the subclass remembers the wanted widths, and a resize only applies the limit to them. Because the wanted widths stay intact, the facts regain them when the window grows.

A dragged column has to update the wanted width, which I take from the header's sectionResized signal. The same signal fires when the fit itself sets a width, and storing those values would turn a temporary cut into a permanent one. A flag held during the fit tells the two apart. Blocking the header's signals instead would also keep the view from learning about the new widths. A new listing still measures afresh and replaces dragged widths, as it does today.

Two edges need care. Before any listing the wanted widths start at the header's default section size, so an early resize cannot collapse the columns to zero. In an extremely narrow window the computed limit can become tiny or negative, so no cut goes below the header's minimumSectionSize. At that extreme the file name loses room again, which I accept because columns of a few pixels would help nobody.

Cutting facts more often makes hovering more important. At present setRows gives a tooltip to the note cell alone, so a shortened location, and even a file name cut in the middle, offers no way to read the whole text in place. I replace that single tooltip with one on every cell of the row, taken from the cell's own text. The note's tooltip keeps the same text, and an empty cell still has none.

A test should show the window wide and record the fact widths, then narrow it, process events, and check that the file name column starts inside the viewport and that the narrow facts have kept their widths. Widening it again should restore the recorded widths. A further check should resize a section through the header, narrow and widen the window, and expect the resized width back. The tooltip of each cell in a row should equal its text. In a window with room to spare, the 788 pixels of the example must stay uncut, for instance at a viewport width of 1000.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/qt/dialogs.h"
@@ -29,6 +30,71 @@
 // The facts first; the file name, long in real folders, last, taking what
 // width is left.
 enum Column { kPlayer, kLevel, kLocation, kPlayed, kSaved, kPlugins, kNote, kFile, kColumns };
+
+// The widths of the columns before the file name.
+using FactWidths = std::array<int, kFile>;
+
+// The width no fact may pass if all are to fit in `room` pixels: the narrow
+// ones keep theirs, and the wide ones share evenly what those leave.
+int widestFact(FactWidths widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / left) {
+            return room / left;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The table of saves: its facts have the widths they want while the file
+// name keeps its room; in a narrower table the widest of them give way.
+class SavesTable : public QTableWidget {
+  public:
+    explicit SavesTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
+        wanted_.fill(horizontalHeader()->defaultSectionSize());
+        // A fact the user drags to another width wants that one from then on.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (!fitting_ && column < kFile) {
+                        wanted_[static_cast<std::size_t>(column)] = width;
+                    }
+                });
+    }
+
+    using QTableWidget::sizeHintForColumn;
+
+    // The widths the facts want, and the room the file name keeps.
+    void want(const FactWidths& facts, int file) {
+        wanted_ = facts;
+        fileRoom_ = file;
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() {
+        const int limit = std::max(widestFact(wanted_, viewport()->width() - fileRoom_),
+                                   horizontalHeader()->minimumSectionSize());
+        // These widths are the table's, not the user's: wanted_ stays.
+        fitting_ = true;
+        for (int column = 0; column < kFile; ++column) {
+            setColumnWidth(column, std::min(wanted_[static_cast<std::size_t>(column)], limit));
+        }
+        fitting_ = false;
+    }
+
+    FactWidths wanted_{};
+    int fileRoom_ = 0;
+    bool fitting_ = false;
+};
 
 // The save time in the user's locale; nothing for a time no calendar has.
 QString savedText(const std::optional<saves::SystemTime>& t) {
@@ -62,7 +128,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(font);
 
-    table_ = new QTableWidget(0, kColumns, this);
+    table_ = new SavesTable(this);
     table_->setObjectName(QStringLiteral("lstSaves"));
     table_->setHorizontalHeaderLabels({T("Player"), T("Level"), T("Location"), T("Played"),
                                        T("Saved"), T("Plugins"), T("Note"), T("File")});
@@ -76,8 +142,8 @@
     // Rows as high as the font, so a real folder shows many of them.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
-    // The file name takes the width the facts leave and is cut in the
-    // middle, where real names repeat least.
+    // The file name takes the width the facts leave (SavesTable has them
+    // leave some) and is cut in the middle, where real names repeat least.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,15 +230,19 @@
 }
 
 void SavesWindow::fitColumns() {
-    // Each fact as wide as its widest text, within reason; the file name
-    // the rest.
-    const QFontMetrics metrics(table_->font());
+    // Each fact wants the width of its widest text, within reason, and the
+    // file name keeps room for its own by the same rule; the table cuts the
+    // facts where it is too narrow for both.
+    auto* table = static_cast<SavesTable*>(table_);
+    const QFontMetrics metrics(table->font());
+    const int usual = metrics.averageCharWidth() * 24;
+    FactWidths wanted{};
     for (int column = 0; column < kFile; ++column) {
-        table_->resizeColumnToContents(column);
-        const int most =
-            column == kLocation ? metrics.averageCharWidth() * 36 : metrics.averageCharWidth() * 24;
-        table_->setColumnWidth(column, std::min(table_->columnWidth(column), most));
-    }
+        table->resizeColumnToContents(column);
+        const int most = column == kLocation ? metrics.averageCharWidth() * 36 : usual;
+        wanted[static_cast<std::size_t>(column)] = std::min(table->columnWidth(column), most);
+    }
+    table->want(wanted, std::min(table->sizeHintForColumn(kFile), usual));
 }
 
 void SavesWindow::setTitle(const std::string& title) {
@@ -186,12 +256,7 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const app::SaveRow& r = rows[static_cast<std::size_t>(i)];
         table_->setItem(i, kFile, cell(r.file));
-        const std::string notes = texts::trEach(r.note, "; ");
-        QTableWidgetItem* note = cell(notes);
-        // Two notes may not fit the column: the whole text on hovering, and
-        // under the plugins for the selected save.
-        note->setToolTip(QString::fromStdString(notes));
-        table_->setItem(i, kNote, note);
+        table_->setItem(i, kNote, cell(texts::trEach(r.note, "; ")));
         table_->setItem(i, kPlugins, cell(texts::tr(r.plugins)));
         table_->setItem(i, kPlayer, cell(r.player));
         table_->setItem(i, kLevel, cell(r.level, Qt::AlignRight));
@@ -199,6 +264,12 @@
         table_->setItem(i, kPlayed, cell(r.played, Qt::AlignRight));
         auto* saved = new QTableWidgetItem(savedText(r.saved));
         table_->setItem(i, kSaved, saved);
+        // Any text may not fit its column: the whole of it on hovering, and
+        // the notes under the plugins too for the selected save.
+        for (int column = 0; column < kColumns; ++column) {
+            QTableWidgetItem* item = table_->item(i, column);
+            item->setToolTip(item->text());
+        }
     }
     fitColumns();
 }
